Building a waveform summary is slower than it needs to be. append() examines the samples of a channel strictly one after another, and each minimum and maximum comparison has to wait for the result of the one before it. A three-hour stereo sound at 44.1 kHz has about 950 million samples, so this loop largely decides how long a summary takes to build while a sound is decoded. Make append() get through long runs of samples faster. The stored envelope must stay exactly as it is, including for NaN samples and for any split of the sound into append() calls.

The inner loop of append() folds every sample of a channel into one mn and one mx. Each new mn depends on the previous mn, and each new mx on the previous mx. A floating-point minimum takes several cycles on common processors, although the processor can start a new one every cycle or more often. The loop is therefore limited by the latency of a single chain of comparisons, not by how many comparisons the hardware can do. This work is done once for every sample of the sound, so it is the place where building time is probably spent.

The compiler is unlikely to fix this by itself. Splitting a float reduction into independent parts changes the order of the comparisons, which can matter for NaN and for the sign of zero, so compilers normally refuse to do it under strict floating-point rules. Relaxed floating-point flags would permit it, but they would also allow the compiler to assume that NaN never occurs, and this loop depends on NaN comparing false. I prefer to state the reordering in the source, where I can check that it is safe here.

I split a run into four lanes, each with its own MinMax. A group of four consecutive frames gives one sample to each lane, so a comparison waits only for the one four frames earlier. The lanes are four named locals and not an array with an inner loop, because locals can stay in registers without relying on the optimiser to unroll that inner loop. Swapping the loops, so that all channels of a frame are handled before the next frame, would not help: each channel would still have a single chain, and a mono sound would gain nothing at all.

The result does not change, because a minimum over a set of numbers does not depend on how the set is divided. Every lane starts from the running pair of the channel, so values from earlier append() calls are kept. Up to three leftover samples go into the first lane, and then the four lanes are merged. The only possible difference is whether a zero keeps a negative sign, and both zeros quantise to 0 in quantiseDown and quantiseUp.

NaN needs care in two places. Inside a lane the comparisons keep their present form, with v on the left, so a NaN sample leaves the lane unchanged. In the final merge std::min and std::max would be sensitive to NaN, but a lane can never hold one: it starts from the running pair and takes a new value only when a comparison with that value is true. If a lane sees nothing but NaN, it still holds its starting pair and has no effect on the merge.

Take a mono run of 0.1, -0.5, NaN, 0.25, 0.75, -0.2 in a fresh block, where the pair starts at plus and minus infinity. The present loop goes through the six samples in order and ends with -0.5 and 0.75. With lanes, the first holds 0.1, the second -0.5, the third keeps its infinities and the fourth holds 0.25. The leftovers 0.75 and -0.2 widen the first lane to -0.2 and 0.75, and the merge gives -0.5 and 0.75 again.

Short runs gain nothing. A run of one to three frames skips the grouped loop and pays for a small merge on top, so a caller that appends single frames may see a slight extra cost. Larger blocks make up for it quickly. With 200 frames in the block and 300 arriving, the runs are 56 and 244 frames, which are 14 and 61 full groups with nothing left over. The index arithmetic stays relative to the first sample of the channel, so no pointer is moved past the end of the caller's buffer.

A test should compare the summary with a plain scalar reference for run lengths around multiples of four, with the lowest and the highest sample placed at every position in turn. It should also put NaN at each position, include a block of only NaN, and check that one large append() and many uneven ones give equal columns. Mono and stereo both belong in it, because the stride differs. The gain in speed itself still has to be measured with a benchmark of append() on large blocks.

@@ -5,6 +5,8 @@
  * what is left over and caps the pyramid with a single block. Queries choose one level by column
  * width and merge the blocks a column touches. Both halves rely on the same layout: blocks in time
  * order, channels inside a block, min before max.
+ * Building touches every sample, so its cost lies mostly in widenRun; the packing and combining of
+ * blocks happens at most once per 256 frames.
  */
 #include "WaveformSummary.h"
 
@@ -42,6 +44,33 @@
         return 32767;
     }
     return static_cast<int16_t>(s);
+}
+
+// NaN compares false both ways and is left out of the envelope.
+inline void widen(MinMax& range, float v) {
+    range.min = v < range.min ? v : range.min;
+    range.max = v > range.max ? v : range.max;
+}
+
+// Widens range by count samples that lie stride floats apart. Four lanes take turns, so that a
+// comparison waits for the one four samples back and not for the one just before it.
+MinMax widenRun(MinMax range, const float* p, int64_t count, int stride) {
+    MinMax a = range;
+    MinMax b = range;
+    MinMax c = range;
+    MinMax d = range;
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        widen(a, p[i * stride]);
+        widen(b, p[(i + 1) * stride]);
+        widen(c, p[(i + 2) * stride]);
+        widen(d, p[(i + 3) * stride]);
+    }
+    for (; i < count; ++i) { // up to three samples are left over
+        widen(a, p[i * stride]);
+    }
+    // No lane can hold NaN, as widen never stores one, so the order of the merge is free.
+    return MinMax{std::min({a.min, b.min, c.min, d.min}), std::max({a.max, b.max, c.max, d.max})};
 }
 
 } // namespace
@@ -66,17 +95,11 @@
         const int64_t run = std::min(frames - done, kFinestBlock - m_blockFill);
         const float* base = interleaved + done * ch;
         for (int c = 0; c < ch; ++c) {
-            float mn = m_blockMin[static_cast<size_t>(c)];
-            float mx = m_blockMax[static_cast<size_t>(c)];
-            const float* p = base + c;
-            // NaN compares false both ways and is left out of the envelope.
-            for (int64_t i = 0; i < run; ++i) {
-                const float v = p[i * ch];
-                mn = v < mn ? v : mn;
-                mx = v > mx ? v : mx;
-            }
-            m_blockMin[static_cast<size_t>(c)] = mn;
-            m_blockMax[static_cast<size_t>(c)] = mx;
+            float& mn = m_blockMin[static_cast<size_t>(c)];
+            float& mx = m_blockMax[static_cast<size_t>(c)];
+            const MinMax range = widenRun(MinMax{mn, mx}, base + c, run, ch);
+            mn = range.min;
+            mx = range.max;
         }
         m_blockFill += run;
         m_frames += run;
